The haptic service tests pin down the quiet period too loosely. A table row can hold just two requests, and only of the three impact kinds, so nothing checks that a dropped request leaves the running quiet period alone, or that a steady stream of requests still vibrates at intervals. The requests made with vibration off are also tried for a medium impact alone. Please let a row describe a series of requests, and cover all seven kinds as the start of a quiet period, as a request inside one, and as a request refused by the switch. Existing cases must stay.

The table test describes a row as `framesApart`, a `first` kind, a `second` kind and the kinds in `felt`. That is exactly two requests, and the loop body mirrors it: play the first, step, play the second, step 20 frames, compare. This shape proves that a request inside the quiet period is dropped and that one after it is played. It cannot express what a dropped request does to the period it falls into, because that takes a third request.

That question matters for how the game feels. The service promises that after one vibration starts, requests in the next 0.05 seconds of game time are dropped. A service that restarted the period on each dropped request would break that promise, and under a stream of closely spaced requests it would vibrate once and then fall silent. The present rows would all still pass with such a service, since none of them makes a request after a dropped one.

The second weakness is the `play` lambda. It compares its argument with three impact kinds and does nothing for the other four. If someone writes a row with `HapticKind::Selection` as both requests, neither reaches the service and `Kinds(tw)` is empty. With `felt` set to one `Selection` the row fails for a reason unrelated to the service, and with an empty `felt` it passes without testing anything.

The seven calls are already listed in `EachKindVibratesItsOwnKind`, as an array of member pointers, with the matching kinds written out separately in the expectation. I want one table that pairs each kind with its call. `kCalls` does that, and `Request` looks a kind up in it. A row can then name any of the seven kinds, and the tests that need all of them can loop over the same table.

For the rows I replace the pair of kinds with a list of requests. Each has a frame, a kind and a flag that says whether it is felt. Keeping the flag next to the request is easier to read than a separate list of expected kinds, because in a longer series the reader would otherwise have to match two lists by hand. The four existing rows translate directly: 0.02 s apart becomes frames 0 and 2, with the second not felt, and 0.06 s apart becomes frames 0 and 6, both felt.

Frames are counted from the row's first request rather than from the previous one. The loop steps by the difference `r.frame - frame`, so the first request at frame 0 steps nothing. With absolute frames, a row such as 0, 4, 6 shows at a glance that the third request is 0.06 s after the first, which is the distance that counts when the second one is dropped.

The first new row is that series: medium at frame 0, heavy at frame 4, light at frame 6. The heavy request is 0.04 s into the period and is dropped, and the light one at 0.06 s is past it and is felt, so the result is medium then light. A service that let the heavy request restart the period would still be quiet at frame 6, because only 0.02 s would have passed since then, and the row would fail. Using three different kinds also makes the failure show which request went wrong.

The second new row asks for a medium impact every 0.02 s up to frame 12. Frames 0, 6 and 12 are felt, and frames 2, 4, 8 and 10 are dropped. This checks that the period started by the vibration at frame 6 is as long as the first one in terms of these requests, so the behaviour repeats instead of holding only for the first vibration of a service.

I deliberately place no request exactly 0.05 s after a felt one. Five frames of 0.01 s add up in floating point to something very close to the limit, and whether the period has ended at that moment depends on rounding and on the order inside the frame. The existing cases already use 4 frames for inside and 6 for after, so I keep to those distances.

In that second row every kind is the same, so a check at the end of the row alone would not tell when each vibration was played. A request that was held back and played late could produce the same list. I therefore compare after each request as well, and the message gives the frame. A vibration is recorded at the moment of the call, which the switch test relies on too when it expects a light impact without a step. The final 20 steps and the comparison after them stay, so a late play after the last request is still caught.

An alternative is to compare the frame stored with each recorded play. That would need a second helper beside `Kinds` and an expectation made of pairs, while the comparison after each request gives the same information with the helper that is already there. I prefer the smaller addition.

The rows still start a quiet period only with a medium or a light impact. For the other kinds I add a separate test that goes through all 49 ordered pairs: first kind, 4 frames, second kind, and then only the first may have been recorded. One world and one service are enough here, because the recorder is cleared before each pair and 6 more frames let the period run out. For Success then Warning, for example, the list must be just Success. Comparing after those 6 frames also exposes a second request that is merely postponed. The trace names both kinds, since a bare failure among 49 would be hard to place.

`EachKindVibratesItsOwnKind` keeps its meaning. It still makes each of the seven calls with 6 frames in between and expects the seven kinds in the same order, but it collects the expectation from `kCalls` while it runs. The test with vibration off changes in the same spirit: instead of one medium impact it makes all seven requests, expects no recorded play, and then switches on and expects the light impact at once. Its trailing comment speaks of a single request, so it has to become plural.

Nothing in the service has to change for this, since each new expectation follows from the rule it already documents. The file uses `std::vector` without including it directly, and the trace text now needs `std::string`, so I include both standard headers.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/haptics/haptics.h"
 #include "engine/prefs/preferences.h"
 #include "services/data/data_service.h"
@@ -26,6 +29,27 @@
 
 constexpr float kFrame = 0.01f;  // seconds; fine enough to place requests 0.02 and 0.06 apart
 
+// Every call of the service that asks for a vibration, with the kind it has to play.
+const struct Call {
+    HapticKind kind;
+    void (HapticService::*call)();
+} kCalls[] = {
+    {HapticKind::Selection, &HapticService::Selection},
+    {HapticKind::Success, &HapticService::Success},
+    {HapticKind::Warning, &HapticService::Warning},
+    {HapticKind::Failure, &HapticService::Failure},
+    {HapticKind::LightImpact, &HapticService::LightImpact},
+    {HapticKind::MediumImpact, &HapticService::MediumImpact},
+    {HapticKind::HeavyImpact, &HapticService::HeavyImpact},
+};
+
+// Asks the service for a vibration of `kind`.
+void Request(HapticService& haptic, HapticKind kind) {
+    for (const Call& c : kCalls) {
+        if (c.kind == kind) (haptic.*c.call)();
+    }
+}
+
 // Reduces the recorded plays to their kinds, in the order they started, so a dropped request shows
 // as a missing entry.
 std::vector<HapticKind> Kinds(TestWorld& tw) {
@@ -41,17 +65,25 @@
 TEST(HapticService, AtMostOneVibrationStartsInAQuietPeriodAndTheRestAreDropped) {
     const struct {
         const char* name;
-        int framesApart;  // of kFrame
-        HapticKind first, second;
-        std::vector<HapticKind> felt;
+        struct Made {
+            int frame;  // of kFrame, counted from the row's first request
+            HapticKind kind;
+            bool felt;
+        };
+        std::vector<Made> requests;  // in the order they are made
     } cases[] = {
-        {"0.02 s apart", 2, HapticKind::MediumImpact, HapticKind::MediumImpact, {HapticKind::MediumImpact}},
-        {"0.06 s apart", 6, HapticKind::MediumImpact, HapticKind::MediumImpact,
-         {HapticKind::MediumImpact, HapticKind::MediumImpact}},
-        {"light inside a medium's quiet period", 1, HapticKind::MediumImpact, HapticKind::LightImpact,
-         {HapticKind::MediumImpact}},
-        {"heavy inside a light's quiet period", 4, HapticKind::LightImpact, HapticKind::HeavyImpact,
-         {HapticKind::LightImpact}},
+        {"0.02 s apart", {{0, HapticKind::MediumImpact, true}, {2, HapticKind::MediumImpact, false}}},
+        {"0.06 s apart", {{0, HapticKind::MediumImpact, true}, {6, HapticKind::MediumImpact, true}}},
+        {"light inside a medium's quiet period",
+         {{0, HapticKind::MediumImpact, true}, {1, HapticKind::LightImpact, false}}},
+        {"heavy inside a light's quiet period",
+         {{0, HapticKind::LightImpact, true}, {4, HapticKind::HeavyImpact, false}}},
+        {"a dropped request does not lengthen the quiet period",
+         {{0, HapticKind::MediumImpact, true}, {4, HapticKind::HeavyImpact, false}, {6, HapticKind::LightImpact, true}}},
+        {"a request every 0.02 s",
+         {{0, HapticKind::MediumImpact, true}, {2, HapticKind::MediumImpact, false}, {4, HapticKind::MediumImpact, false},
+          {6, HapticKind::MediumImpact, true}, {8, HapticKind::MediumImpact, false}, {10, HapticKind::MediumImpact, false},
+          {12, HapticKind::MediumImpact, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,18 +93,19 @@
         engine::PreferenceStore store;
         DataService<Progress> data(store);
         HapticService haptic(tw.World(), &data);
-        auto play = [&](HapticKind k) {
-            if (k == HapticKind::MediumImpact) haptic.MediumImpact();
-            if (k == HapticKind::LightImpact) haptic.LightImpact();
-            if (k == HapticKind::HeavyImpact) haptic.HeavyImpact();
-        };
-        play(c.first);
-        // Two frames of 0.01 s put the second request at 0.02 s, inside the quiet period; six put
-        // it at 0.06 s, after it.
-        tw.Step(c.framesApart, kFrame);
-        play(c.second);
+        std::vector<HapticKind> felt;
+        int frame = 0;
+        for (const auto& r : c.requests) {
+            // Four frames of 0.01 s after a vibration are inside its quiet period; six, 0.06 s, are
+            // after it.
+            tw.Step(r.frame - frame, kFrame);
+            frame = r.frame;
+            Request(haptic, r.kind);
+            if (r.felt) felt.push_back(r.kind);
+            EXPECT_EQ(Kinds(tw), felt) << "after the request at frame " << r.frame;
+        }
         tw.Step(20, kFrame);  // a dropped request is never played later
-        EXPECT_EQ(Kinds(tw), c.felt);
+        EXPECT_EQ(Kinds(tw), felt);
     }
 }
 
@@ -81,19 +114,36 @@
     engine::PreferenceStore store;
     DataService<Progress> data(store);
     HapticService haptic(tw.World(), &data);
-    void (HapticService::*calls[])() = {&HapticService::Selection,    &HapticService::Success,
-                                        &HapticService::Warning,      &HapticService::Failure,
-                                        &HapticService::LightImpact,  &HapticService::MediumImpact,
-                                        &HapticService::HeavyImpact};
-    for (auto call : calls) {
-        (haptic.*call)();
+    std::vector<HapticKind> expected;
+    for (const Call& c : kCalls) {
+        (haptic.*c.call)();
+        expected.push_back(c.kind);
         // Six frames, 0.06 s, let the quiet period run out; with fewer, the next kind could be
         // dropped and the list would be short.
         tw.Step(6, kFrame);
     }
-    EXPECT_EQ(Kinds(tw), (std::vector<HapticKind>{HapticKind::Selection, HapticKind::Success, HapticKind::Warning,
-                                                   HapticKind::Failure, HapticKind::LightImpact,
-                                                   HapticKind::MediumImpact, HapticKind::HeavyImpact}));
+    EXPECT_EQ(Kinds(tw), expected);
+}
+
+// Goes through all ordered pairs of kinds: 0.04 s after a vibration of the first, a request for the
+// second is dropped.
+TEST(HapticService, EveryKindStartsAQuietPeriodForEveryKind) {
+    TestWorld tw;
+    engine::PreferenceStore store;
+    DataService<Progress> data(store);
+    HapticService haptic(tw.World(), &data);
+    for (const Call& first : kCalls) {
+        for (const Call& second : kCalls) {
+            SCOPED_TRACE(std::string(engine::HapticKindName(first.kind)) + " then " +
+                         engine::HapticKindName(second.kind));
+            tw.World().Get<engine::HapticsSystem>().Recorder()->Clear();
+            (haptic.*first.call)();
+            tw.Step(4, kFrame);
+            (haptic.*second.call)();
+            tw.Step(6, kFrame);  // the quiet period is over before the next pair
+            EXPECT_EQ(Kinds(tw), (std::vector<HapticKind>{first.kind}));
+        }
+    }
 }
 
 // A refused request must leave no trace: nothing is recorded, and the first request after
@@ -106,10 +156,10 @@
     DataService<Progress> data(store);
     HapticService haptic(tw.World(), &data);
     EXPECT_FALSE(haptic.IsHaptic());
-    haptic.MediumImpact();
+    for (const Call& c : kCalls) (haptic.*c.call)();
     EXPECT_TRUE(Kinds(tw).empty());
     haptic.IsHaptic(true);
-    haptic.LightImpact();  // at once: the request made while off started no quiet period
+    haptic.LightImpact();  // at once: the requests made while off started no quiet period
     EXPECT_EQ(Kinds(tw), (std::vector<HapticKind>{HapticKind::LightImpact}));
 }
 
